With the "White" colour setting on a desktop that uses a dark palette, the main window gets a white background, but its labels and other texts keep the desktop's light letters and can hardly be read. The small busy window is left out of the setting: it stays in the desktop's dark colours beside a white main window. With "White" chosen, the texts on the main window's background should be readable whatever the desktop uses, greyed texts should still look greyed, and the busy window should match the main window. Light desktops and the other colour settings should look as they do now.

ApplyTheme gives the main window its background from g_Settings.UseColor. When UsesWhiteBackground says yes, it sets the QPalette::Window role to white and turns on the automatic background fill. Otherwise it copies the Window colour of the default QPalette, which is the application's and so the desktop's. No other role of the window's own palette is written, and that is the cause of the problem: the background comes from the setting, while the text drawn on it still comes from the desktop.

On a light desktop nobody notices, because the desktop's text is dark anyway. A dark desktop is a case the program knows about, since the colour scheme code can derive its dark mode from the application palette. Take an application palette with Window at #323232, active WindowText at #f0f0f0 and disabled WindowText at #9d9d9d. With "White" chosen, the present lines produce a #ffffff background and leave the text at #f0f0f0. That is a lightness of 240 on 255, which is practically invisible, and the greyed texts at 157 are then the more readable ones.

The role to correct is WindowText. Qt's labels, check boxes and group box titles normally use it for text that lies directly on the window background. Child widgets inherit it from the main window unless they have their own colour, so writing it on the main window is enough for its controls, and probably for the pages as well if they are plain children. Push buttons and edit fields normally use ButtonText and Text on faces of their own, so I leave those roles alone.

The simplest fix would be to write black for every text under "White". I decide against it because it would also change light desktops, whose text may be a dark grey or a tinted colour, and because it would make disabled texts as strong as enabled ones. GetThemeTextColor is no better: it is meant for trees, lists and edit fields, and it is one colour without a greyed variant.

Instead I mirror the lightness of the desktop's own text colours and keep their hue, saturation and alpha. In the example, active text goes from 240 to 15, which is #0f0f0f, and disabled text goes from 157 to 98, which is #626262. Both can be read on white, and the disabled one is still clearly the paler of the two. The relation the desktop chose between normal and greyed text survives, only turned round for a light background.

Whether to mirror has to be decided once for the whole palette, not for each colour. A light desktop often greys its disabled text strongly, for example to #bebebe, which is a lightness of 190. A test on each colour would mirror that to 65 and make disabled labels darker than today on a desktop where nothing is wrong. So the active WindowText alone decides: above 127 the desktop writes in light letters and all three colour groups are mirrored, otherwise none is. With active text at 0 and disabled text at 190, both values stay as they are. At the boundary, an active lightness of 127 is kept and 128 becomes 127.

The other direction matters too. The user can switch from "White" to "System Color" while the program runs, and the palette I start from is the window's own, which then still holds the mirrored text. WindowText therefore has to be written in both cases, with the desktop's colour for each group when nothing is mirrored, just as Window is already written back today. If it were written only under "White", dark letters would remain on a dark background after the switch.

The busy window needs separate handling. ShowBusyWindow only passes the text on to it, and nothing in ApplyTheme touches it. It is a top-level window, and Qt does not hand a parent's palette down to those by default, so it keeps the desktop's colours beside a white main window. It can be read that way, but it visibly ignores the setting. Both windows should go through the same code, so I move the colouring into one helper that takes a QWidget reference.

That helper is called for the busy window in two places. ShowBusyWindow calls it before showText, because showText paints at once and the window should not appear in the old colours first. ApplyTheme calls it as well, so that a busy window already on the screen follows a change of the setting, as does one that is shown without ShowBusyWindow. Calling it twice costs little, since setting an equal palette on a widget gives Qt nothing to do. Both places keep the check that g_BusyWindow exists.

The helper can stay local to this file, because it needs only the widget and g_Settings.UseColor. The order inside ApplyTheme stays as well: the tree gets its Base colours first, then the windows are coloured, and the final update() still depends on g_InitDone and on the result of ApplyColorScheme. QPalette becomes a direct include, since the helper works with QPalette throughout.

Two assumptions still have to be checked on a real dark desktop. One is that the busy window has no special colours of its own, because its Window and WindowText roles are now written under every setting. The other is that no control on the pages draws WindowText on a dark button face, as tab labels do in some styles, since such a text would now become dark on dark.

A test should set a dark application palette and choose "White". It should then check that the main window's active WindowText is dark, that the disabled one is lighter than the active one, and that the busy window has the same Window and WindowText colours after ShowBusyWindow. A second case should switch back to "System Color" and expect the desktop's colours for each group. A third should use a light palette with disabled text at 190 and expect that WindowText equals the application's in all three groups.

@@ -1,6 +1,7 @@
 // Bringing the main window and every page up to date, and the small helpers of the
 // page protocol.
 #include <QLabel>
+#include <QPalette>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -17,6 +18,40 @@
 #include "texts/text_tables.h"
 
 std::function<void(const char*)> CKelvaneDlg::s_hookObserver;
+
+namespace {
+
+// Whether the desktop writes in light letters, as one with a dark palette does; on a white
+// background they could not be read. The active text alone decides: a light desktop may
+// grey its disabled texts so far that they would count as light letters too.
+bool DesktopTextIsLight(const QPalette& desktop) {
+    return desktop.color(QPalette::Active, QPalette::WindowText).lightness() > 127;
+}
+
+// The colour with its lightness turned round, light to dark; hue, saturation and alpha stay.
+// Of two light colours the paler one becomes the darker, so greyed texts still look greyed.
+QColor MirrorLightness(const QColor& color) {
+    return QColor::fromHsl(color.hslHue(), color.hslSaturation(), 255 - color.lightness(), color.alpha());
+}
+
+// Gives a window the background of the "UseColor" setting and a text colour that can be read
+// on it. Both are written for every setting, so that a change away from "White" brings the
+// desktop's colours back.
+void ApplyWindowColors(QWidget& window) {
+    const QPalette desktop;
+    const bool white = UsesWhiteBackground(g_Settings.UseColor);
+    const bool mirrorText = white && DesktopTextIsLight(desktop);
+    QPalette own = window.palette();
+    own.setColor(QPalette::Window, white ? QColor(Qt::white) : desktop.color(QPalette::Window));
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = desktop.color(group, QPalette::WindowText);
+        own.setColor(group, QPalette::WindowText, mirrorText ? MirrorLightness(text) : text);
+    }
+    window.setAutoFillBackground(white);
+    window.setPalette(own);
+}
+
+}  // namespace
 
 void CKelvaneDlg::RefreshAll(int rebuild, int quiet) {
     if (rebuild != 0) {
@@ -64,17 +99,17 @@
     treePalette.setColor(QPalette::Inactive, QPalette::Base, GetThemeBackColor());
     treePalette.setColor(QPalette::Disabled, QPalette::Base, GetThemeDisabledColor());
     m_tree->setPalette(treePalette);
-    setAutoFillBackground(UsesWhiteBackground(g_Settings.UseColor));
-    QPalette own = palette();
-    own.setColor(QPalette::Window, UsesWhiteBackground(g_Settings.UseColor)
-                                       ? QColor(Qt::white)
-                                       : QPalette().color(QPalette::Window));
-    setPalette(own);
+    ApplyWindowColors(*this);
+    // A window of its own does not inherit the main window's colours.
+    if (g_BusyWindow != nullptr) ApplyWindowColors(*g_BusyWindow);
     if (g_InitDone != 0 && changed) update();
 }
 
 void CKelvaneDlg::ShowBusyWindow(const std::string& text) {
-    if (g_BusyWindow != nullptr) g_BusyWindow->showText(text);
+    if (g_BusyWindow == nullptr) return;
+    // Before the text: showText paints the window at once.
+    ApplyWindowColors(*g_BusyWindow);
+    g_BusyWindow->showText(text);
 }
 
 void CKelvaneDlg::LowerCase(char* text) {
